The Cartesian line example runs the N-axis tracker with velocity, acceleration and jerk limits for seven joints, but its results only describe the flange path and the cycle cost. A reader cannot tell how hard the joints work, or whether a 2 s line is leisurely or close to what the arm allows. Print, for every joint, the largest share of its three limits taken by the joint reference and by the tracked motion with and without the lead. Also name the tightest joint in each case and estimate the shortest line duration the reference permits. Existing result lines and the pass criterion stay.

The example states three limits per joint in `kVel`, `kAcc` and `kJerk` and hands them to `QZNSyncDTS_OnInit`. After that the results never come back to them. `Result` carries the largest distance from the line, the largest orientation error, the mean cycle cost and a flag. So the program shows that the flange stays near the line, but not what that costs the joints.

That matters because feeding the target ahead of the reference is a trade. The flange numbers show the benefit, while any extra acceleration or jerk in the joints goes unreported. Someone adapting the example to a longer line or a shorter time also has no figure to tell them how much room is left.

I want three motions side by side: the joint reference `q`, the tracker output with the lead, and the tracker output without it. The reference is what the path itself demands. The difference between the reference and the other two is what the tracker and the feeding add. Without the reference column, a high share could not be blamed on either the path or the tracker.

`QZNSyncDTS_OnDT2` would return smoothed velocities and accelerations directly, and it is the obvious alternative. I prefer to difference the positions. The array `out` is what the drives would receive, and the flange measurement already starts from it, so the joint measurement then rests on the same data. One function can also treat `q` and `out` identically, and the jerk would have to be differenced in either case.

The record for one motion therefore keeps the last position, velocity and acceleration per joint, together with the largest shares so far. Each call takes a new position and forms three successive rates, each divided by `DT`. Every rate is compared with its own limit through a small table that points at the three existing arrays. The limits keep a single definition, and the inner loop needs no separate branch for each quantity.

Take joint 1, with limits 2.175, 15 and 7500, standing still and then moving 1e-6 rad in one cycle. The velocity is 0.001 rad/s, the acceleration 1 rad/s^2 and the jerk 1000 rad/s^3. The new code records shares of about 0.0005, 0.067 and 0.133, which print as 0.0, 6.7 and 13.3 percent. If the joint moves another 1e-6 rad in the next cycle, the acceleration falls to 0 and the jerk is -1000, so the absolute value leaves the jerk share at 0.133. Today the same motion leaves no trace in the joint figures, because there are none.

The first cycle needs care. If the stored position started at zero, the first difference would be the whole starting angle divided by 0.001 s, and every share would be absurd. I therefore seed the last position of both records with the starting `q`, while the stored velocity and acceleration stay zero. That describes an arm at rest before the first cycle, so the onset of the motion is counted as well.

Rounding is harmless at this cycle. A position of around 1 rad carries an error near 1e-16, and dividing by `DT` three times raises that to about 1e-7 rad/s^3, possibly a few times more. The smallest jerk limit is 3750, so nothing shows at one decimal of a percent.

I do not want the joint shares to decide whether the example succeeds. By the tracker's documentation, its averaging span is the ratio of acceleration to jerk limit in cycles, raised to at least 3. For joint 1 that ratio gives 2 cycles, so the span is 3. If the raw acceleration swings from +15 to -15, a three-cycle average changes by 10 rad/s^2 per cycle, which is 10000 rad/s^3 and above the 7500 limit. A jerk share over 100 percent is therefore possible by design. It is informative to a reader, but it is not a failure of the line.

For the same reason I print plain percentages and no warning mark. A joint that sits exactly on its acceleration limit could land a hair above 1.0 through rounding, and a mark would then be noise. A line for each motion naming the tightest joint and which limit it is gives the conclusion without a threshold.

The shortest duration follows from the reference shares. With the same path and the same time law stretched to another duration T, joint velocity goes with 1/T, acceleration with 1/T^2 and jerk with 1/T^3. The factor on `MOVE_S` is therefore the largest of the velocity share, the square root of the acceleration share and the cube root of the jerk share. Shares of 0.36, 0.09 and 0.008 would give factors of 0.36, 0.3 and 0.2, and so 0.72 s for a 2 s line. The printed text says "about", because the finite cycle and the pose correction do not scale exactly. The figure concerns only the reference, since the tracker's own contribution does not follow those powers.

Both measuring calls go after the second clock reading has been added to `cost`, so the reported cycle cost still covers the control work alone. In `run`, `Result` grows by two records, so I zero the whole structure and set `ok` to 1 explicitly instead of extending the positional initialiser. The starting values of the existing members stay as they are.

The table is printed after the path bound line and before the cost line, so the existing lines keep their text and order. It is reached only once both runs have passed the `ok` check, so a run cut short never shows partial shares. The reference column comes from the first run. The lead should only alter what the tracker is given and not `q`, so either run's record ought to serve, and comparing the two records is a cheap way to confirm it.

A check of this should pin the differencing on a hand-made sequence: the standstill start, the 1e-6 rad step above, and the following constant-speed cycle whose jerk is negative. It should also confirm that a motion that never leaves its starting position gives zero for all shares. For the whole program, the existing result lines should still appear and the joint table should have seven rows. Exact percentages are better not fixed in advance, as they depend on the tracker's switching.

@@ -16,7 +16,10 @@
  *
  * The example then measures the tracked motion: the flange's largest distance from the line and
  * its largest orientation error against the path's orientation at that point of the line, with
- * the lead and without it, and the cost of one cycle.
+ * the lead and without it, and the cost of one cycle. It also sets the joints' motion against
+ * their limits: the largest share of its velocity, acceleration and jerk limit that each joint
+ * takes, in the reference q and in the tracker's output with the lead and without it, and from
+ * the reference's shares about how short the line's duration could be.
  *
  * Usage: 09_cartesian_line   (prints its results; writes nothing)
  */
@@ -45,6 +48,10 @@
 static const double kVel[7] = {2.175, 2.175, 2.175, 2.175, 2.61, 2.61, 2.61};
 static const double kAcc[7] = {15.0, 7.5, 10.0, 12.5, 15.0, 20.0, 20.0};
 static const double kJerk[7] = {7500.0, 3750.0, 5000.0, 6250.0, 7500.0, 10000.0, 10000.0};
+
+/* The same limits by order of the derivative, and their names in the printed results. */
+static const double *const kLimit[3] = {kVel, kAcc, kJerk};
+static const char *const kLimitName[3] = {"velocity", "acceleration", "jerk"};
 
 typedef struct {
     double p0[3], dir[3];      /* start point and unit direction of the line */
@@ -63,10 +70,32 @@
     twist[5] = TURN_RAD * ds; /* the turn is about the base z axis */
 }
 
+/* How much of its limits each joint takes in a motion given as one position per cycle. */
+typedef struct {
+    double last[3][7]; /* position, velocity and acceleration at the last cycle */
+    double peak[3][7]; /* largest velocity, acceleration and jerk, as shares of the limits */
+} JointUse;
+
+/* Takes the next cycle's joint positions: each derivative is the difference of the one before. */
+static void use_add(JointUse *use, const double pos[7]) {
+    for (int i = 0; i < 7; ++i) {
+        double x = pos[i];
+        for (int n = 0; n < 3; ++n) {
+            const double rate = (x - use->last[n][i]) / DT;
+            const double share = fabs(rate) / kLimit[n][i];
+            if (share > use->peak[n][i]) use->peak[n][i] = share;
+            use->last[n][i] = x;
+            x = rate;
+        }
+    }
+}
+
 typedef struct {
     double pathMm, turnDeg; /* largest distance from the line, largest orientation error on it */
     double cycleUs;         /* mean cost of steps 1 to 3 per cycle */
     int ok;
+    JointUse ref; /* the joint reference q */
+    JointUse out; /* the tracker's output */
 } Result;
 
 static Result run(int lead) {
@@ -91,7 +120,10 @@
     QZNSyncDTSState tracker = {0};
     QZNSyncDTS_OnInit(&tracker, 7, CYCLE_MS, kVel, kAcc, kJerk);
 
-    Result res = {0.0, 0.0, 0.0, 1};
+    Result res = {0};
+    res.ok = 1;
+    /* The arm stands at q before the first cycle: velocity and acceleration start at 0. */
+    for (int i = 0; i < 7; ++i) res.ref.last[0][i] = res.out.last[0][i] = q[i];
     double cost = 0.0;
     const int cycles = (int)((MOVE_S + SETTLE_S) / DT + 0.5);
     double qdotPrev[7] = {0};
@@ -130,6 +162,10 @@
 
         clock_gettime(CLOCK_MONOTONIC, &t1);
         cost += (double)(t1.tv_sec - t0.tv_sec) * 1e6 + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-3;
+
+        /* Measure the joints: what the path asks of them, and what the drives would get. */
+        use_add(&res.ref, q);
+        use_add(&res.out, out);
 
         /* Measure the tracked flange: distance from the line and orientation error there. */
         double tOut[16], qOut[4], d[3], qOn[4], pOn[3], tw[6];
@@ -162,6 +198,60 @@
     return res;
 }
 
+/* Largest share of all, with its joint (0..6) and its limit (index into kLimit). */
+static double use_tightest(const JointUse *use, int *joint, int *limit) {
+    double most = 0.0;
+    *joint = *limit = 0;
+    for (int n = 0; n < 3; ++n) {
+        for (int i = 0; i < 7; ++i) {
+            if (use->peak[n][i] > most) {
+                most = use->peak[n][i];
+                *joint = i;
+                *limit = n;
+            }
+        }
+    }
+    return most;
+}
+
+/* Duration (s) at which the reference would meet its first joint limit: with the same path and
+ * time law over T, velocity goes with 1/T, acceleration with 1/T^2 and jerk with 1/T^3. */
+static double shortest_move(const JointUse *ref) {
+    double scale = 0.0;
+    for (int i = 0; i < 7; ++i) {
+        scale = fmax(scale, ref->peak[0][i]);
+        scale = fmax(scale, sqrt(ref->peak[1][i]));
+        scale = fmax(scale, cbrt(ref->peak[2][i]));
+    }
+    return MOVE_S * scale;
+}
+
+/* Table of the joints' shares of their limits, and the tightest joint of each motion. */
+static void print_use(const Result *led, const Result *plain) {
+    const JointUse *const use[3] = {&led->ref, &led->out, &plain->out};
+    const char *const name[3] = {"reference", "with the lead", "no lead"};
+    printf("largest share of the joint limits in %% (velocity, acceleration, jerk):\n");
+    printf("joint");
+    for (int c = 0; c < 3; ++c) printf(" | %20s", name[c]);
+    printf("\n");
+    for (int i = 0; i < 7; ++i) {
+        printf("%5d", i + 1);
+        for (int c = 0; c < 3; ++c) {
+            printf(" |");
+            for (int n = 0; n < 3; ++n) printf(" %6.1f", 100.0 * use[c]->peak[n][i]);
+        }
+        printf("\n");
+    }
+    for (int c = 0; c < 3; ++c) {
+        int joint, limit;
+        const double most = use_tightest(use[c], &joint, &limit);
+        printf("%s: closest to a limit is joint %d, at %.1f %% of its %s limit\n", name[c],
+               joint + 1, 100.0 * most, kLimitName[limit]);
+    }
+    printf("the reference would meet a joint limit if the line took about %.2f s\n",
+           shortest_move(&led->ref));
+}
+
 int main(void) {
     const Result led = run(1), plain = run(0);
     if (!led.ok || !plain.ok) {
@@ -176,6 +266,7 @@
            plain.pathMm, plain.turnDeg);
     printf("path error within %.1f mm with the lead: %s\n", PATH_BOUND_MM,
            led.pathMm <= PATH_BOUND_MM ? "yes" : "no");
+    print_use(&led, &plain);
     printf(
         "cost per cycle (kinematics, Jacobian, orientation error, damped solver, lead, tracker): "
         "%.1f "
